Deviation files written as ply announce `binary_little_endian` in their header, but the coordinates and deviations are stored in whatever byte order the host uses. On a big-endian machine the header and the data therefore disagree. A reader gets meaningless coordinates, and the NaN that marks an unmeasured point turns into an ordinary number, with no error anywhere. The ply output should hold little-endian doubles on every host, as the header says. Files written on little-endian machines must stay byte for byte the same, with the same header, property order and record size.

`WritePly` puts a fixed header whose format line is `binary_little_endian 1.0`, and then one record per point. For each point it gathers x, y, z and the deviation in a local `values` array, and it copies that array into `record` with a single `memcpy`. That copy keeps the byte order the processor uses in memory. The header states one byte order unconditionally, while the data follows the host, so the two agree only on a little-endian machine.

On such a machine nothing is wrong, which is why the defect is easy to overlook. On a big-endian host every double in the file is reversed relative to the header. The write still succeeds, and the record length and vertex count are still right, so a reader has no structural reason to reject the file. The declaration of `WriteDeviations` also promises binary little-endian ply, so the header is correct and the record code is what has to change.

Take a coordinate of 1.0, whose bit pattern is 0x3FF0000000000000. The header calls for the bytes 00 00 00 00 00 00 F0 3F. With the present `memcpy`, a big-endian host writes 3F F0 00 00 00 00 00 00, and a reader that trusts the header sees the pattern 0x000000000000F03F, a denormal of about 3.04e-319. With the new code the shifts produce 00 00 00 00 00 00 F0 3F on either kind of host, and the reader gets 1.0 back.

The deviation field suffers more, because the header's comment line says that NaN means no measurement. A usual quiet NaN has the pattern 0x7FF8000000000000. Reversed, it reads as 0x000000000000F87F, which is about 3.14e-319 and not a NaN at all. A point that was never measured then looks like one that lies practically on the surface. A reader that filters on NaN would count it as a perfect fit, and that is a worse outcome than an unreadable file.

One alternative is to let the header say `binary_big_endian` on a big-endian host. A ply reader would accept that, but it contradicts the declared contract, and the same input would then give different files on different machines. Another is to detect the host's byte order and reverse the bytes only when needed. The standard way to ask is `std::endian`, which requires C++20, and I do not want to raise the language version for this. It would also leave a branch that never runs on the usual machines, so a mistake in it would stay hidden.

I prefer to define the bytes by value. `StoreLittleEndian` copies the double into a `std::uint64_t` and stores the low byte first by shifting right in steps of 8. A shift works on the number and not on its memory layout, so the same statements are correct on every host, and the path that runs on an ordinary machine is the one that matters elsewhere too. The `memcpy` into the integer is the well-defined way to read the bit pattern, and it carries a NaN through with its sign and payload intact.

The helper returns the position after the eight bytes it wrote, so the record is filled by four chained calls in the header's property order, and the fold flag goes where the last call stopped. That position is offset 32, the final element of the 33-byte `record`. The fold flag is a single byte and has no byte order, so it keeps its 0 or 1. The record length becomes `kPlyRecordBytes`, built from `kPlyDoubleBytes`, which keeps the value 33 and ties it to the format's own sizes.

The existing `static_assert` on `sizeof(double)` belongs next to the code that relies on it, so I move it into the helper. I also widen it with `std::numeric_limits<double>::is_iec559`, since emitting a double's bits as a ply double is right only if the host uses that representation. A platform without it would now stop at compile time, which is better than writing wrong numbers there. This needs `<limits>`, and the integer type needs `<cstdint>`.

The cost should be negligible. The loop has a fixed count of eight, and optimising compilers generally turn this pattern into one plain store on a little-endian target, though I have not measured it. The output still goes through one `out.Put` per record, so the buffering is used as before. The drape command calls `WriteDeviations` with its path, points and arrays, and since the signature stays as it is, that call needs no attention.

A test should compare the bytes after `end_header` and its newline with literal byte values, and not with a `memcpy` of doubles, because that would repeat the host dependence in the expectation. One point with x = 1.0, a deviation of -0.5 and the fold flag set is a good case: x must appear as 00 00 00 00 00 00 F0 3F, the deviation as 00 00 00 00 00 00 E0 BF, and the last byte as 01. A second point with a NaN deviation should decode to NaN when its bytes are assembled lowest first. On a little-endian machine these checks pass both before and after the change, so they guard the format there, and they expose the defect only when run on a big-endian target.

@@ -2,7 +2,9 @@
  * Picks csv or ply from the lower-cased extension and streams each point's coordinates, deviation
  * and fold flag through the TextOutput that WriteBufferedAtomically supplies. Both writers index
  * `deviations` and `folded` by point index, so each array must hold at least points.Count()
- * values. An unknown extension fails before any temporary file is made.
+ * values. An unknown extension fails before any temporary file is made. The doubles of a ply file
+ * are stored lowest byte first whatever the byte order of the host, so the same input gives the
+ * same file on every machine.
  */
 #include "io/DeviationWriter.h"
 #include "io/AtomicWrite.h"
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pelmora::io {
 namespace {
@@ -44,24 +48,46 @@
   }
 }
 
+// The size of a ply double, and of one vertex record: x, y, z and deviation, then the fold byte.
+constexpr size_t kPlyDoubleBytes = 8;
+constexpr size_t kPlyRecordBytes = 4 * kPlyDoubleBytes + 1;
+
+// Stores the kPlyDoubleBytes bytes of `value` at `to`, lowest byte first, and returns the position
+// after them. The shifts work on the bit pattern as a number, so the order of the stored bytes
+// does not depend on the host; a NaN keeps its bits.
+char *StoreLittleEndian(char *to, double value)
+{
+  static_assert(sizeof(double) == kPlyDoubleBytes && std::numeric_limits<double>::is_iec559,
+                "ply doubles are 8-byte IEEE 754 values");
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "the bit pattern fills the integer");
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < kPlyDoubleBytes; ++i)
+    *to++ = static_cast<char>(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+  return to;
+}
+
 void WritePly(TextOutput &out, const ON_3dPointArray &points, const double *deviations,
               const unsigned char *folded)
 {
   // The vertex count in the header comes from points.Count(), so it matches the loop below, which
-  // writes exactly one record per point.
+  // writes exactly one record per point. The format line holds on every host, because
+  // StoreLittleEndian fixes the byte order of the doubles.
   out.Put("ply\nformat binary_little_endian 1.0\ncomment signed deviation from the surface, "
           "NaN where none was measured; fold 1 where the probe compensation folds\nelement "
           "vertex " +
           std::to_string(points.Count()) +
           "\nproperty double x\nproperty double y\nproperty double z\nproperty double "
           "deviation\nproperty uchar fold\nend_header\n");
-  // Each record is 33 bytes with no padding: four 8-byte doubles in the header's property order
-  // (x, y, z, deviation), then the fold byte as 0 or 1.
-  char record[4 * sizeof(double) + 1];
+  // Each record is 33 bytes with no padding: four 8-byte little-endian doubles in the header's
+  // property order (x, y, z, deviation), then the fold byte as 0 or 1.
+  char record[kPlyRecordBytes];
   for (int i = 0; i < points.Count(); ++i) {
-    const double values[4] = {points[i].x, points[i].y, points[i].z, deviations[i]};
-    std::memcpy(record, values, sizeof values);
-    record[sizeof values] = static_cast<char>(folded[i] ? 1 : 0);
+    char *end = StoreLittleEndian(record, points[i].x);
+    end = StoreLittleEndian(end, points[i].y);
+    end = StoreLittleEndian(end, points[i].z);
+    end = StoreLittleEndian(end, deviations[i]);
+    *end = static_cast<char>(folded[i] ? 1 : 0);
     out.Put(std::string_view(record, sizeof record));
   }
 }
@@ -76,7 +102,6 @@
 IoResult WriteDeviations(const std::string &path, const ON_3dPointArray &points,
                          const double *deviations, const unsigned char *folded)
 {
-  static_assert(sizeof(double) == 8, "ply doubles are 8 bytes");
   const std::string extension = LowerExtension(path);
   if (extension != "csv" && extension != "ply")
     return IoResult::Fail(path + ": unknown deviation file type (writable: " +
